Publishing a large game folder can store chunks for a long time before it hits a bad path name, and it reports only that one. Oversized files, an oversized total or too many entries are refused later still. Check the folder before storing any chunk. List the links, special files, unacceptable paths and exceeded size or entry limits together, cutting off a very long list with a count of the rest. Also, a file that is modified after the folder was listed should stop the publish with a message naming it, so that a half-written file is not signed.

The work today is interleaved in a way that makes failures late. The loop over the collected files calls `OrbDeliveryManifest::CheckPath` on one path, chunks that file into the store, and then moves to the next path. A path that breaks the rules is therefore found only after everything sorted before it has been read, compressed and stored. On a folder of many gigabytes that can be a long wait for an answer that depends on nothing but a name.

The size and count limits come later still. Neither `collect` nor the loop compares a file size, a total or an entry count with `OrbDeliveryManifest::Limits`, which caps a file at 64 GiB, a version at 128 GiB and the files and folders at 200000. By the header comment, the launcher's checks run when the signed manifest is parsed back, so an oversized file is probably refused there, after all of its chunks exist. Empty folders are in the same position, because the loop calls `CheckPath` for files only.

The second awkwardness is that one run reports one problem. `collect` returns false at the first link or special file, and the loop returns 1 at the first bad path. Someone with three stray links and two bad names has to run the tool five times, and the runs for the bad names may each chunk files first.

The answers to these questions are known as soon as the folder is listed, so I split the work into a survey and a storing phase. `collect` fills a `Survey` with the files, the empty folders and the entries it refuses, and `acceptSurvey` judges the whole of it. `OrbPublishBuild` calls both before it creates the `manifests` folder, so a refused game folder leaves no new folder in the store either.

A smaller option is to move the `CheckPath` loop in front of the chunking loop and leave the rest alone. That fixes late path failures, but it still stops at the first problem and says nothing about sizes. Another option is to build a manifest without chunks and run it through the launcher's parser early. I expect the parser to insist that chunks tile each file, so it would refuse such a manifest for the wrong reason, and it hands back a single reason in any case.

Since `collect` no longer stops at a link, I have to keep its guarantee that nothing outside the game folder is chunked. The link test stays first in the chain, and a link or junction is only recorded in `refused`. It is never descended into and never added to `files`. The message texts for links and special files stay as they are, so anyone who searches stderr for them still finds them.

`acceptSurvey` puts the limits on the whole folder first, then the refused entries, then the paths of empty folders, then each file's path and size. The order matters because I print at most 20 problems and follow them with a count of the rest. A folder with thousands of bad names should not flood the terminal, and the total size should not disappear behind those names. The comparisons use `>`, so a value exactly at a limit passes here and is left to the parser.

Take a folder with `a.bin`, which is fine, and `big.pak` of 70 GiB, which is 75161927680 bytes. Under the present lines both paths pass `CheckPath` and both files are chunked in full, and a refusal can only come afterwards. Under the new lines the survey compares 75161927680 with 68719476736, prints that `big.pak` is too large, and returns 1 with no chunk stored. If the folder also holds a link named `latest`, its message appears in the same run, whereas today the link is the only thing reported.

Recording the size and modification time during the survey also allows a check that is missing now. `chunkFile` takes whatever bytes it reads and sets `file.size` from the chunker's count. If a build tool is still writing the file, the hash and the chunks agree with each other, yet they can describe a mix of old and new bytes that no build ever produced. Nothing later would notice, because the manifest is consistent with itself.

So after the last chunk I compare three values with the survey: the count of bytes read, the size on disk and the modification time. Suppose a file is 1000 bytes when surveyed and 1200 bytes when it is read. Today `file.size` becomes 1200 and the publish continues. With the check, 1200 differs from 1000, the tool names the file as changed, and `chunkFile` returns false. A file deleted after it was read fails as well, since its modification time is then invalid.

One comparison per file is enough, and I do not need to walk the folder again at the end. Each file that passes had its surveyed size and time when its reading ended, so the version describes the files as they were listed. A file rewritten after its own check does no harm, because the chunks already hold the earlier content. The check relies on the modification time, so a rewrite that keeps both the size and the time would go unnoticed. I accept that, because the alternative is to read every file twice.

The executable flag moves into the survey too, where the `QFileInfo` already exists. It is still the owner's execute bit, and it now belongs to the same moment as the size and the time. The chunking loop then only copies what the survey holds. `m.folders` is filled from the survey once it is accepted, and the order of files and folders stays that of `collect`.

Some things stay with the final parse. The manifest's own text has a size limit, and its length depends on the number of chunks, which is unknown before chunking. The chunks stored before a changed file is noticed also remain in the store. They are kept under the hash of their bytes, so they are harmless, and a failed read already leaves the same kind of remainder.

Tests should pin down that a folder with a link and an unacceptable path returns 1, prints both messages and creates neither chunks nor a `manifests` folder. A sparse file just above 64 GiB can cover the file limit without filling a disk, and a folder with more than 20 problems should end with the count of the rest. The changed-file case is harder to time through `OrbPublishBuild`, since the file must be modified between the survey and the end of its reading, but a large earlier file gives a test room to do it. A plain folder should still publish and return 0.

@@ -2,10 +2,11 @@
  * Publishes one version of a game folder into a local store. It walks the folder, streams each
  * file through the chunker into OrbChunkStore, and records every chunk's hash, offset and sizes in
  * a delivery manifest. OrbPublishBuild first checks the options, the key and the folders, then
- * collects paths and chunks files. Next it picks the serial and expiry, signs the manifest, and
- * parses it back with the launcher's checks before writing anything. The pack is written before
- * the manifest and its signature. Each step stops at its first failure, with exit code 2 for bad
- * options and 1 otherwise.
+ * surveys the game folder. Links, special files, bad paths and exceeded limits are listed together
+ * and refused before any chunk is stored. Then it chunks the files, picks the serial and expiry,
+ * signs the manifest, and parses it back with the launcher's checks before writing it. The pack is
+ * written before the manifest and its signature. Every step but the survey stops at its first
+ * failure. The exit code is 2 for bad options and 1 for any other failure.
  */
 #include "OrbPublishBuild.h"
 
@@ -39,11 +40,29 @@
     std::int64_t addedBytes = 0;
 };
 
+// Problems of a game folder printed one by one; any beyond these are only counted.
+constexpr int kListedProblems = 20;
+
+// A file as the survey saw it. size and modified tell later whether it was written to since.
+struct SourceFile {
+    QString path;  // relative to the game folder, "/"-separated
+    qint64 size = 0;
+    QDateTime modified;
+    bool executable = false;
+};
+
+// The game folder as listed before anything is stored.
+struct Survey {
+    std::vector<SourceFile> files;
+    QStringList folders;  // empty folders
+    QStringList refused;  // messages about links and special files
+};
+
 void complain(const QString& text) { std::fprintf(stderr, "orbpublish: %s\n", qPrintable(text)); }
 
-// Files and empty folders below root in byte order of their paths; refuses links
-// and anything that is neither a file nor a folder.
-bool collect(const QString& root, const QString& relative, QStringList& files, QStringList& folders)
+// Files and empty folders below root in byte order of their paths; links and
+// anything that is neither a file nor a folder are noted as refused and skipped.
+void collect(const QString& root, const QString& relative, Survey& survey)
 {
     // An empty folder other than the root is recorded in folders so it can be recreated. Folders
     // with content are implied by their files' paths.
@@ -51,8 +70,8 @@
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     if (entries.isEmpty() && !relative.isEmpty()) {
-        folders.append(relative);
-        return true;
+        survey.folders.append(relative);
+        return;
     }
     QStringList names;
     for (const QFileInfo& fi : entries)
@@ -63,23 +82,65 @@
     for (const QString& name : names) {
         const QString rel = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
         const QFileInfo fi(root + QLatin1Char('/') + rel);
-        // Links and junctions are refused outright, so nothing outside the game folder is ever
+        // Links and junctions are never followed, so nothing outside the game folder is ever
         // chunked.
         if (fi.isSymLink() || fi.isJunction()) {
-            complain(QStringLiteral("refusing a link inside the game folder: %1").arg(rel));
-            return false;
+            survey.refused.append(QStringLiteral("refusing a link inside the game folder: %1").arg(rel));
+        } else if (fi.isDir()) {
+            collect(root, rel, survey);
+        } else if (fi.isFile()) {
+            SourceFile file;
+            file.path = rel;
+            file.size = fi.size();
+            file.modified = fi.lastModified();
+            // Only the owner's execute bit is recorded as executable.
+            file.executable = fi.permission(QFileDevice::ExeOwner);
+            survey.files.push_back(std::move(file));
+        } else {
+            survey.refused.append(QStringLiteral("refusing a special file inside the game folder: %1").arg(rel));
         }
-        if (fi.isDir()) {
-            if (!collect(root, rel, files, folders))
-                return false;
-        } else if (fi.isFile()) {
-            files.append(rel);
-        } else {
-            complain(QStringLiteral("refusing a special file inside the game folder: %1").arg(rel));
-            return false;
-        }
-    }
-    return true;
+    }
+}
+
+// Holds the survey against the manifest's path rules and limits and prints what is wrong with it.
+// False when there is any problem.
+bool acceptSurvey(const Survey& survey)
+{
+    const OrbDeliveryManifest::Limits limits{};
+    std::int64_t total = 0;
+    for (const SourceFile& file : survey.files)
+        total += file.size;
+    const std::int64_t entries = std::int64_t(survey.files.size()) + std::int64_t(survey.folders.size());
+
+    // The limits on the whole folder come first, so a long list of paths cannot push them out.
+    QStringList problems;
+    if (entries > limits.entries)
+        problems.append(QStringLiteral("the game folder has %1 files and empty folders, more than the %2 allowed")
+                            .arg(QString::number(entries), QString::number(limits.entries)));
+    if (total > limits.totalSize)
+        problems.append(QStringLiteral("the game folder has %1 bytes, more than the %2 allowed for a version")
+                            .arg(QString::number(total), QString::number(limits.totalSize)));
+    problems += survey.refused;
+    for (const QString& folder : survey.folders) {
+        const QString why = OrbDeliveryManifest::CheckPath(folder, limits);
+        if (!why.isEmpty())
+            problems.append(QStringLiteral("%1: %2").arg(why, folder));
+    }
+    for (const SourceFile& file : survey.files) {
+        const QString why = OrbDeliveryManifest::CheckPath(file.path, limits);
+        if (!why.isEmpty())
+            problems.append(QStringLiteral("%1: %2").arg(why, file.path));
+        if (file.size > limits.fileSize)
+            problems.append(QStringLiteral("%1 is %2 bytes, more than the %3 allowed for a file")
+                                .arg(file.path, QString::number(file.size), QString::number(limits.fileSize)));
+    }
+
+    const int count = int(problems.size());
+    for (int i = 0; i < count && i < kListedProblems; ++i)
+        complain(problems.at(i));
+    if (count > kListedProblems)
+        complain(QStringLiteral("and %1 more problems").arg(count - kListedProblems));
+    return count == 0;
 }
 
 bool storeChunk(OrbChunkStore& store, const QByteArray& bytes, std::int64_t offset, OrbDeliveryFile& file, Totals& totals)
@@ -106,8 +167,10 @@
     return true;
 }
 
-// Streams one file through the chunker: memory stays at about two chunks.
-bool chunkFile(const QString& path, OrbChunkStore& store, OrbDeliveryFile& file, Totals& totals)
+// Streams one file through the chunker: memory stays at about two chunks. Fails when the file is
+// no longer the one the survey saw.
+bool chunkFile(const QString& path, const SourceFile& source, OrbChunkStore& store, OrbDeliveryFile& file,
+               Totals& totals)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -158,6 +221,13 @@
     // whole.
     file.size = std::int64_t(chunker.Offset());
     file.sha256 = whole.HexResult();
+    // A file written to since the survey may have been read half old and half new. Its hash would
+    // still match its chunks, so nothing after this point could tell.
+    const QFileInfo after(path);
+    if (file.size != source.size || after.size() != source.size || after.lastModified() != source.modified) {
+        complain(QStringLiteral("%1 changed while the game folder was being published").arg(source.path));
+        return false;
+    }
     return true;
 }
 
@@ -237,9 +307,12 @@
     OrbDeliveryManifest m;
     m.game = o.game;
     m.version = o.version;
-    QStringList files;
-    if (!collect(root, QString(), files, m.folders))
-        return 1;
+    // The whole folder is judged before the store is touched.
+    Survey survey;
+    collect(root, QString(), survey);
+    if (!acceptSurvey(survey))
+        return 1;
+    m.folders = survey.folders;
 
     const QString manifests = storeRoot + QStringLiteral("/manifests");
     if (!QDir().mkpath(manifests)) {
@@ -248,19 +321,11 @@
     }
     OrbChunkStore store(storeRoot);
     Totals totals;
-    for (const QString& rel : files) {
-        // Each path must pass the manifest's own path rules before any of its bytes are stored.
-        const QString why = OrbDeliveryManifest::CheckPath(rel, OrbDeliveryManifest::Limits());
-        if (!why.isEmpty()) {
-            complain(QStringLiteral("%1: %2").arg(why, rel));
-            return 1;
-        }
+    for (const SourceFile& source : survey.files) {
         OrbDeliveryFile file;
-        file.path = rel;
-        const QString path = root + QLatin1Char('/') + rel;
-        // Only the owner's execute bit is recorded as executable.
-        file.executable = QFileInfo(path).permission(QFileDevice::ExeOwner);
-        if (!chunkFile(path, store, file, totals))
+        file.path = source.path;
+        file.executable = source.executable;
+        if (!chunkFile(root + QLatin1Char('/') + source.path, source, store, file, totals))
             return 1;
         m.files.push_back(std::move(file));
     }
